The expected report texts in the tuning report tests are hard to read. Each one is a run of string literals with the CR LF separators written by hand inside them, so the source lines do not match the lines the window shows. One four-line text is written out twice in the same test, and so is a list of twelve cells. Please make each expected report read line by line, with the separator stated in one place and those two repeats gone. Every check must stay as strict as it is today, including the exact line breaks.

The tests compare the complete result text of the "Tuning" group with an expected string. A report has between two and four lines in these tests, and the expected strings carry the CR LF pairs inside the literals. The literal breaks follow the width of the source, not the lines of the report. For example, "Quiet scene: quiet up to 11\r\nMotion: caught from 5\r\n" sits on one source line, and the sentence about sensitivity 8 follows on the next.

This costs something each time a person reads or changes a case. To see which line of the report is wrong, I have to split the literals at the \r\n marks in my head. To add a line to an expectation, I have to remember the separator in the neighbouring literal. If I forget it, two lines run together, and the test fails for a reason that has nothing to do with the report.

There are also two plain repeats in the test about why no sensitivity separates the runs. The text for a quiet verdict of -1 with cells 3:5 and 4:5 is written out before and after the cells are unwatched. The point of the second check is that the list stays in the report after that, so both checks are about one and the same text. The other repeat is the list from 1:1 to 12:12, which appears inside the report for the walk caught from 9 and again in the SpoilerList check just below it.

I want a small local function, Lines, that takes the expected lines and joins them with CR LF. Each expectation then becomes a list with one report line per element. It belongs next to Report, since the two are always used as a pair: Report gives the actual text, and Lines gives the text it must equal.

The separator needs care. The comment on TuningReport in its header says that the lines are "ended by CR LF", which could be read as a CR LF after the last line too. The present expectations say otherwise, because none of them ends with one. Lines therefore puts the pair between lines and never after the last, and its comment says so. That keeps the strings on the expected side identical to those compared today.

To decide when a separator is due, I compare the address of the current element with that of lines.front(). Testing whether the text so far is empty would be shorter, but it would lose the separator after a blank first line. No present case has such a line. Still, a helper that stands for the exact text should not swallow a line break, and the address comparison costs nothing extra.

I considered going the other way and splitting the actual report into a vector of lines before comparing vectors. That would need a rule for a lone CR, a lone LF and a trailing separator, and a careless splitter could accept a report with the wrong line breaks. Joining the expected side keeps the check a comparison of two complete strings, so a missing CR or an extra ending still fails.

I also considered building whole expectations from numbers, for instance a function that takes the quiet, walk and proposed values and produces all three lines. The three proposal cases in the first test would shrink further. But such a function would repeat the work of the code under test, filling the same sentences with the same arguments, and a swapped argument could be copied into it. Literal sentences are worth their length here, so I remove only the separators and the exact repeats.

Take Both(-1, -1, -1) as an example. The present expectation is "Quiet scene: none\r\nMotion: none\r\n" followed by "No sensitivity tells them apart: even 0 alarms in the quiet scene." With Lines, the first element is appended without a separator, and the second and third each get a CR LF before them. The result has two separators and ends with the full stop, so it is the same string, character for character.

The second example is the report with fifteen spoiling cells. Its last line today is "Cells that spoil it: ", then the twelve pairs, then " and 3 more", with the literal broken between "3 " and "more". In the new form the twelve pairs live in a local string, listed, and the last line is the prefix, listed and " and 3 more" put together. After the resize to kListedSpoilers, SpoilerList must return exactly listed. That shows directly what the comment there says: with exactly as many cells as are listed, there is no count.

For the two cells at 4 * 24 + 2 and 4 * 24 + 3, I keep the four expected lines in a local string named spoiled and compare the report with it at both points. The watch flags changed in between are an argument of TuningControlsFor and not of Report, so the same text is the right expectation. Using one name for it states that intent better than two equal blocks that a reader has to compare by eye.

The case for runs that end early starts its expected text with k.line, a wide character pointer that today has to be wrapped in std::wstring before the concatenation. As an element of the list it converts by itself, because the parameter is a vector of std::wstring. The calls to FillPattern elsewhere in these tests already pass braced lists of wide literals in the same way. The commas in the braces do not disturb EXPECT_EQ, since they lie inside the parentheses of the call to Lines.

One sentence, about the walk caught only from 9, is too long for a single source line even in the list, so it stays split into two adjacent literals. I break it before "alarms from 8." and leave no comma between the halves, so they remain one element. A stray comma there would add a separator to the expected text and make the comparison fail, so such a slip could not pass unnoticed.

Nothing outside the tests has to change, and no check is dropped or relaxed. The checks on TuningControlsFor around these texts stay as they are. Lines does not need a test of its own: every report expectation goes through it, and a wrong separator would make them all fail at once. What the tests must go on pinning down is the exact wording, the order of the lines, the CR LF between them and the absence of one at the end.

@@ -62,6 +62,16 @@
 
 std::wstring Report(const TuningStatus& s, int32_t columns = 24) { return TuningReport(s, columns, English); }
 
+// The text a report of these lines must be: CR LF between them, none after the last.
+std::wstring Lines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (&line != &lines.front()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
 TuningStatus Both(int32_t quiet, int32_t walk, int32_t proposed) {
   TuningStatus s;
   s.lastEnd = RunEnd::Finished;
@@ -72,7 +82,8 @@
 
 TEST(TuningReport, FromNothingThroughOneRunToAProposal) {
   TuningStatus s;
-  EXPECT_EQ(Report(s), L"Quiet scene: not learned yet\r\nMotion: not learned yet");
+  EXPECT_EQ(Report(s), Lines({L"Quiet scene: not learned yet",
+                              L"Motion: not learned yet"}));
   TuningControls c = TuningControlsFor(s, kWatchAll);
   EXPECT_TRUE(c.learn);
   EXPECT_FALSE(c.cancel || c.apply || c.unwatch);
@@ -82,8 +93,9 @@
   s.running = true;
   s.kind = CalibrationKind::Quiet;
   s.percent = 37;
-  EXPECT_EQ(Report(s),
-            L"Learning the quiet scene: let nothing move in it.\r\nQuiet scene: not learned yet\r\nMotion: not learned yet");
+  EXPECT_EQ(Report(s), Lines({L"Learning the quiet scene: let nothing move in it.",
+                              L"Quiet scene: not learned yet",
+                              L"Motion: not learned yet"}));
   c = TuningControlsFor(s, kWatchAll);
   EXPECT_FALSE(c.learn);
   EXPECT_TRUE(c.cancel);
@@ -95,26 +107,34 @@
   s.lastEnd = RunEnd::Finished;
   s.haveQuiet = true;
   s.verdict.quiet = 11;
-  EXPECT_EQ(Report(s), L"Quiet scene: quiet up to 11\r\nMotion: not learned yet");
+  EXPECT_EQ(Report(s), Lines({L"Quiet scene: quiet up to 11",
+                              L"Motion: not learned yet"}));
   EXPECT_FALSE(TuningControlsFor(s, kWatchAll).apply);
 
   // A motion run over it keeps Q in sight.
   s.running = true;
   s.kind = CalibrationKind::Motion;
   s.lastEnd = RunEnd::None;
-  EXPECT_EQ(Report(s), L"Learning motion: walk through the scene.\r\nQuiet scene: quiet up to 11\r\nMotion: not learned yet");
+  EXPECT_EQ(Report(s), Lines({L"Learning motion: walk through the scene.",
+                              L"Quiet scene: quiet up to 11",
+                              L"Motion: not learned yet"}));
 
   s = Both(11, 5, 8);
-  EXPECT_EQ(Report(s), L"Quiet scene: quiet up to 11\r\nMotion: caught from 5\r\n"
-                       L"Sensitivity 8: the quiet scene stays quiet up to 11, the walk is caught from 5");
+  EXPECT_EQ(Report(s), Lines({L"Quiet scene: quiet up to 11",
+                              L"Motion: caught from 5",
+                              L"Sensitivity 8: the quiet scene stays quiet up to 11, the walk is caught from 5"}));
   c = TuningControlsFor(s, kWatchAll);
   EXPECT_TRUE(c.learn && c.apply);
   EXPECT_FALSE(c.cancel || c.unwatch);
   // The ends of the scale are results like any other.
-  EXPECT_EQ(Report(Both(16, 0, 8)), L"Quiet scene: quiet up to 16\r\nMotion: caught from 0\r\n"
-                                    L"Sensitivity 8: the quiet scene stays quiet up to 16, the walk is caught from 0");
-  EXPECT_EQ(Report(Both(0, 0, 0)), L"Quiet scene: quiet up to 0\r\nMotion: caught from 0\r\n"
-                                   L"Sensitivity 0: the quiet scene stays quiet up to 0, the walk is caught from 0");
+  EXPECT_EQ(Report(Both(16, 0, 8)),
+            Lines({L"Quiet scene: quiet up to 16",
+                   L"Motion: caught from 0",
+                   L"Sensitivity 8: the quiet scene stays quiet up to 16, the walk is caught from 0"}));
+  EXPECT_EQ(Report(Both(0, 0, 0)),
+            Lines({L"Quiet scene: quiet up to 0",
+                   L"Motion: caught from 0",
+                   L"Sensitivity 0: the quiet scene stays quiet up to 0, the walk is caught from 0"}));
 }
 
 TEST(TuningReport, WhyNoSensitivitySeparatesTheRunsAndTheCellsThatSpoilIt) {
@@ -122,9 +142,11 @@
   TuningStatus s = Both(-1, 0, -1);
   s.spoiledAt = 0;
   s.spoilers = {4 * 24 + 2, 4 * 24 + 3};
-  EXPECT_EQ(Report(s), L"Quiet scene: none\r\nMotion: caught from 0\r\n"
-                       L"No sensitivity tells them apart: even 0 alarms in the quiet scene.\r\n"
-                       L"Cells that spoil it: 3:5, 4:5");
+  const std::wstring spoiled = Lines({L"Quiet scene: none",
+                                      L"Motion: caught from 0",
+                                      L"No sensitivity tells them apart: even 0 alarms in the quiet scene.",
+                                      L"Cells that spoil it: 3:5, 4:5"});
+  EXPECT_EQ(Report(s), spoiled);
   TuningControls c = TuningControlsFor(s, kWatchAll);
   EXPECT_TRUE(c.unwatch);
   EXPECT_FALSE(c.apply);
@@ -134,9 +156,7 @@
   EXPECT_TRUE(TuningControlsFor(s, watch).unwatch);
   watch[4 * 24 + 3] = 0;
   EXPECT_FALSE(TuningControlsFor(s, watch).unwatch);
-  EXPECT_EQ(Report(s), L"Quiet scene: none\r\nMotion: caught from 0\r\n"
-                       L"No sensitivity tells them apart: even 0 alarms in the quiet scene.\r\n"
-                       L"Cells that spoil it: 3:5, 4:5");
+  EXPECT_EQ(Report(s), spoiled);
   // Cells beyond a grid that has shrunk since, or no grid at all, are no one's to unwatch.
   EXPECT_FALSE(TuningControlsFor(s, std::vector<uint8_t>(98, 1)).unwatch);
   EXPECT_TRUE(TuningControlsFor(s, std::vector<uint8_t>(99, 1)).unwatch);
@@ -144,26 +164,29 @@
 
   // Even 16 misses the walk; with no quiet result either, the quiet reason comes first.
   s = Both(16, -1, -1);
-  EXPECT_EQ(Report(s), L"Quiet scene: quiet up to 16\r\nMotion: none\r\n"
-                       L"No sensitivity tells them apart: even 16 misses the walk.");
+  EXPECT_EQ(Report(s), Lines({L"Quiet scene: quiet up to 16",
+                              L"Motion: none",
+                              L"No sensitivity tells them apart: even 16 misses the walk."}));
   EXPECT_FALSE(TuningControlsFor(s, kWatchAll).unwatch);
-  EXPECT_EQ(Report(Both(-1, -1, -1)), L"Quiet scene: none\r\nMotion: none\r\n"
-                                      L"No sensitivity tells them apart: even 0 alarms in the quiet scene.");
+  EXPECT_EQ(Report(Both(-1, -1, -1)),
+            Lines({L"Quiet scene: none",
+                   L"Motion: none",
+                   L"No sensitivity tells them apart: even 0 alarms in the quiet scene."}));
 
   // The walk is caught only from 9, the quiet scene alarms from 7 + 1 = 8. The first and
   // last cell of a 24 x 18 grid, and more cells than are listed.
   s = Both(7, 9, -1);
   s.spoiledAt = 9;
   for (int32_t i = 0; i < 15; ++i) s.spoilers.push_back(i == 0 ? 0 : i == 14 ? 431 : 24 * i + i);
-  EXPECT_EQ(Report(s), L"Quiet scene: quiet up to 7\r\nMotion: caught from 9\r\n"
-                       L"No sensitivity tells them apart: the walk is caught only from 9, but the quiet scene alarms "
-                       L"from 8.\r\n"
-                       L"Cells that spoil it: 1:1, 2:2, 3:3, 4:4, 5:5, 6:6, 7:7, 8:8, 9:9, 10:10, 11:11, 12:12 and 3 "
-                       L"more");
+  const std::wstring listed = L"1:1, 2:2, 3:3, 4:4, 5:5, 6:6, 7:7, 8:8, 9:9, 10:10, 11:11, 12:12";
+  EXPECT_EQ(Report(s), Lines({L"Quiet scene: quiet up to 7",
+                              L"Motion: caught from 9",
+                              L"No sensitivity tells them apart: the walk is caught only from 9, but the quiet scene "
+                              L"alarms from 8.",
+                              L"Cells that spoil it: " + listed + L" and 3 more"}));
   // Exactly as many as are listed: no count.
   s.spoilers.resize(kListedSpoilers);
-  EXPECT_EQ(SpoilerList(s.spoilers, 24, English(IDS_TUNE_MORE_CELLS)),
-            L"1:1, 2:2, 3:3, 4:4, 5:5, 6:6, 7:7, 8:8, 9:9, 10:10, 11:11, 12:12");
+  EXPECT_EQ(SpoilerList(s.spoilers, 24, English(IDS_TUNE_MORE_CELLS)), listed);
   // On another grid the same indexes are other cells; without columns, numbers from 1.
   EXPECT_EQ(SpoilerList({0, 9, 10, 29}, 10, L"%1 and %2 more"), L"1:1, 10:1, 1:2, 10:3");
   EXPECT_EQ(SpoilerList({0, 9}, 0, L"%1 and %2 more"), L"1, 10");
@@ -186,9 +209,10 @@
     SCOPED_TRACE(static_cast<int>(k.end));
     TuningStatus s = Both(11, 5, 8);
     s.lastEnd = k.end;
-    EXPECT_EQ(Report(s), std::wstring(k.line) + L"\r\nQuiet scene: quiet up to 11\r\nMotion: caught from 5\r\n"
-                                                L"Sensitivity 8: the quiet scene stays quiet up to 11, the walk is "
-                                                L"caught from 5");
+    EXPECT_EQ(Report(s), Lines({k.line,
+                                L"Quiet scene: quiet up to 11",
+                                L"Motion: caught from 5",
+                                L"Sensitivity 8: the quiet scene stays quiet up to 11, the walk is caught from 5"}));
     EXPECT_TRUE(TuningControlsFor(s, kWatchAll).apply) << "the results before it still hold";
   }
   // A run going on says so rather than how the one before it ended.
@@ -197,7 +221,9 @@
   s.kind = CalibrationKind::Motion;
   s.lastEnd = RunEnd::Cancelled;
   s.percent = 140;
-  EXPECT_EQ(Report(s), L"Learning motion: walk through the scene.\r\nQuiet scene: not learned yet\r\nMotion: not learned yet");
+  EXPECT_EQ(Report(s), Lines({L"Learning motion: walk through the scene.",
+                              L"Quiet scene: not learned yet",
+                              L"Motion: not learned yet"}));
   EXPECT_EQ(TuningControlsFor(s, kWatchAll).progress, 100);
   s.percent = -3;
   EXPECT_EQ(TuningControlsFor(s, kWatchAll).progress, 0);
